A launch that finds another instance on the single-instance socket can hang without end. If that instance is frozen and its queue of pending connections is full, or it stops reading part way through a long launch message, the new process waits on it forever and the user sees nothing happen. Put a limit of 5 seconds on handing a launch over, counted across connecting and sending together. When the time runs out, report an error saying that the running instance has not taken the launch within 5 s. Checking whether an existing socket file is still in use should not wait on a full queue either, and should count that socket as taken.

`hand_over_launch` creates its socket with `SOCK_STREAM | SOCK_CLOEXEC`, so the descriptor is blocking. Two calls on it can then wait for the other process: `connect`, and the `send` inside `write_all`. Neither has a limit, so the time a new launch takes depends entirely on the health of the instance that is already running.

The `connect` case comes up when the running instance still has its listening socket open but no longer accepts. Connections pile up in the kernel's queue, and once that queue is full, a blocking `connect` on a Unix stream socket sleeps until a slot becomes free. With a frozen main loop no slot becomes free, so each further launch hangs as an invisible process.

The `send` case needs a longer message. A short command line fits in the socket buffer and goes out whether or not anybody reads it. A message larger than that buffer needs a reader, and if the reader stops, `send` sleeps. `write_all` handles `EINTR` and a vanished peer, but it has no notion of a peer that is merely stuck.

The header for this code says that missing the hand-over is never a reason not to start, and that `claim_single_instance` lets a launch run alone when neither the hand-over nor listening works. So an ordinary error from `hand_over_launch` is the right result for a stuck instance, and callers need nothing new. What is missing is the point at which waiting turns into that error.

I considered setting `SO_SNDTIMEO` and keeping the blocking calls. On Linux it covers both `connect` and `send`, but it limits each wait separately, so a reader that takes a little data now and then could stretch the total well beyond the limit. I prefer one steady-clock deadline, taken before the socket is created and shared by both stages, with a non-blocking socket underneath. The signature of `hand_over_launch` stays as it is, and the limit is a constant, `kHandOverWait`, set to 5 seconds. That is long enough for an instance that is only busy for a moment, and short enough that the user is not left wondering.

The two stages have to wait differently. A non-blocking Unix `connect` against a full queue fails at once with `EAGAIN`; no connection is in progress, so `poll` has nothing useful to report. `connect_until` therefore sleeps 50 ms and tries again. For sending, `poll` with `POLLOUT` is the proper tool, so `wait_writable` uses it with the time that is left, rounded up to whole milliseconds so that a fraction of a millisecond does not become a zero timeout. An interrupted `poll` goes round again with a freshly computed remainder.

Both helpers set `ETIMEDOUT` when the deadline passes. This keeps the existing convention of returning false with `errno` set, and it lets `hand_over_launch` tell lateness apart from other failures. Other connect errors keep the "Cannot reach the running instance" text, and a send that fails because the peer has gone still reports "Cannot send the launch to the running instance". Only lateness gets the new sentence, which takes its number from the constant.

Retrying `connect` also gives the right result when the instance goes away during the wait. Suppose the queue is full at first and the instance closes its listener two seconds later. The next attempt gets `ECONNREFUSED`, or `ENOENT` if the socket file has been removed, and `connect_until` returns straight away because that is not `EAGAIN`. `hand_over_launch` then answers false, meaning that no instance runs, exactly as it does when the first attempt is refused.

A send that is cut off by the deadline must not end up as a launch in both processes. The message is a JSON object, so its closing brace is the last byte sent, and any shorter prefix is not valid JSON. The running instance may wake up later, read the fragment and reach end of file, but `decode_launch` should refuse it. The new process can therefore go on alone without its arguments being opened twice.

The probe in `listen_for_launches` has the same weakness: it connects with a blocking socket to find out whether an existing socket file is a leftover. Here there is no reason to wait at all. If a non-blocking `connect` returns `EAGAIN`, a listener exists and its queue is full, which already answers the question. That result has to count as alive, because any other failed probe falls through to `unlink`, and with only the socket flag changed the file of a live instance would be removed.

Take a frozen instance with a full queue and the launch `{{"ostrel"}, "/"}`. Under the present lines `connect` does not return. Under the new ones it fails with `EAGAIN`, is tried again about every 50 ms, and after 5 seconds the result is the error "The running instance has not taken the launch within 5 s". With a healthy instance, the same launch connects on the first attempt, its short message goes out in one `send`, and the answer is true without any sleep. If the queue still has room, a short message is accepted by the kernel and counts as sent, as it does today.

A test can bind a socket, listen with a small backlog, never accept, and connect non-blocking clients until one gets `EAGAIN`. `hand_over_launch` should then return the new error after roughly 5 seconds, and `listen_for_launches` on the same path should promptly report another instance and leave the socket file in place. A second test can accept a connection without reading from it while a launch with an argument of several hundred thousand bytes is sent, and expect the same error. A third can close the listener while a launch is waiting on a full queue and expect false.

@@ -10,6 +10,7 @@
 #include "shell/single_instance.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,6 +34,12 @@
 // 1 << 20 = 1,048,576 bytes at most for one launch message, checked by read_launch_message as data
 // arrives.
 constexpr std::size_t kMaxMessage = 1 << 20;
+
+// How long hand_over_launch tries to connect and send, both together, before it gives up on an
+// instance that listens but does not take the launch.
+constexpr std::chrono::seconds kHandOverWait{5};
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 std::string errno_text(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -96,12 +103,56 @@
     return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-bool write_all(int fd, std::string_view data) {
+std::string not_taken_text() {
+    return "The running instance has not taken the launch within " +
+           std::to_string(kHandOverWait.count()) + " s";
+}
+
+// Connects the non-blocking fd. False with errno set when that fails;
+// ETIMEDOUT when the listener's queue is still full at the deadline.
+bool connect_until(int fd, const SocketAddress& address, Deadline deadline) {
+    for (;;) {
+        if (::connect(fd, address.get(), address.size()) == 0) return true;
+        // A full queue fails a Unix connect with EAGAIN at once and leaves nothing for poll to
+        // wait on, so the connect is tried again.
+        if (errno != EAGAIN) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Waits until fd can take more data or has failed, which the next send
+// reports. False with errno set when poll fails; ETIMEDOUT at the deadline.
+bool wait_writable(int fd, Deadline deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Sends all of data on the non-blocking fd. False with errno set when that
+// fails; ETIMEDOUT when the reader has not made room by the deadline.
+bool write_all(int fd, std::string_view data, Deadline deadline) {
     while (!data.empty()) {
         // MSG_NOSIGNAL turns a reader that has gone away into an error return instead of a SIGPIPE
         // that would end this process.
         ssize_t written = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!wait_writable(fd, deadline)) return false;
+            continue;
+        }
         // A send that writes zero bytes is treated as failure, so the loop cannot spin.
         if (written <= 0) return false;
         data.remove_prefix(static_cast<std::size_t>(written));
@@ -281,22 +332,29 @@
     // No folder, no socket: no instance runs.
     if (!*set && errno == ENOENT) return false;
     if (!*set) return std::unexpected(errno_text("Cannot open " + socket.parent_path().string()));
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // One deadline for connecting and sending, so a frozen instance cannot hold this launch up.
+    const auto deadline = std::chrono::steady_clock::now() + kHandOverWait;
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return std::unexpected(errno_text("Cannot create a socket"));
-    if (::connect(fd, address.get(), address.size()) != 0) {
+    if (!connect_until(fd, address, deadline)) {
         const int error = errno;
         ::close(fd);
         // Nobody listens: no instance runs (a leftover file is stale).
         if (error == ENOENT || error == ECONNREFUSED) return false;
+        if (error == ETIMEDOUT) return std::unexpected(not_taken_text());
         // errno is restored after close, so the error text names the connect failure.
         errno = error;
         return std::unexpected(errno_text("Cannot reach the running instance"));
     }
     // After the message, shutdown ends the write side, so the listener's read sees end of file and
     // knows the message is complete.
-    const bool sent = write_all(fd, encode_launch(launch));
+    // A message cut short by the deadline lacks its closing brace, so decode_launch refuses it.
+    const std::string message = encode_launch(launch);
+    const bool sent = write_all(fd, message, deadline);
+    const bool late = !sent && errno == ETIMEDOUT;
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
+    if (late) return std::unexpected(not_taken_text());
     if (!sent)
         return std::unexpected(std::string("Cannot send the launch to the running instance"));
     return true;
@@ -326,8 +384,11 @@
         if (errno != EADDRINUSE || attempt > 0) break;
         // A socket file is there. If an instance answers on it, it is taken;
         // otherwise it is a leftover of an instance that ended.
-        int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const bool alive = probe >= 0 && ::connect(probe, address.get(), address.size()) == 0;
+        // The probe does not wait: EAGAIN means a listener whose queue is full, so it is taken too.
+        int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        const bool alive =
+            probe >= 0 &&
+            (::connect(probe, address.get(), address.size()) == 0 || errno == EAGAIN);
         if (probe >= 0) ::close(probe);
         if (alive) {
             ::close(fd);
